When a card file lacks more than one service, or lacks one service and has a gap in another, the emulated reader warns only about the first one read. Later reads of the others fail with no explanation, so they look like the card's own refusals. The user should get one warning for each service whose read fails this way, and repeated reads of the same service should stay quiet.

Both `tell_uncaptured` and `tell_gap` start by checking `r.told_uncaptured` and return if it is set; otherwise they set it and warn. That flag is a single bool on `emulated_reader`, so it covers the whole reader, while each message names one particular service and system. The first warning therefore silences every later one, including those about a different service and those of the other kind. The read still fails as it would on a real card, and the warning is what tells the user that the dump is at fault.

Take a dump of system 0003 in which service 090F was not captured and service 008B lacks block 2 but holds later blocks. Today a read of 090F warns that the dump lacks service 090F of system 0003 and sets the flag. A following read of block 2 of 008B reaches `tell_gap`, finds the flag set and says nothing. With the change, the first read records the pair (0003, 090F) and the second records (0003, 008B), so both warn. Another read of either service finds its pair already there and stays silent.

I considered one flag for each of the two functions, but that would still hide a second uncaptured service behind the first. Dropping the check altogether would repeat the line on every poll-and-read loop. What has to be remembered is which services have been reported, so I replace the bool with a `std::set` of system code and service code pairs. `emplace` reports whether the pair was new, which lets one small helper do both the test and the recording for both functions. I key on the codes instead of the `card_system` pointer because the codes are what the message prints. `card_add_system` refuses a second system with the same code, so a code should identify one system within a card.

The same service code can occur under two systems, and the system half of the pair keeps those apart. A service with several gaps still gets a single line, naming the block that was missed first; that is enough, since the line already says the later blocks are not read. The two functions share the set, so one service gets one line whichever of them reports it. The cost is that a program probing many services missing from a dump now gets a line for each instead of one in total. That seems right to me, because each line names a different failure, and the number is bounded by the distinct services asked for.

The comments on both functions say the user learns "once", so they need to say once per service. A test should read two uncaptured services and one with a gap, twice each, and expect exactly three warnings with the right codes. A second case with the same service code under two systems should expect two. Any existing test that expects a single line across different services would need checking, though one that repeats the same read is unaffected.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "backend.h"
 #include "card_file.h"
@@ -20,7 +22,9 @@
   card_model card;
   std::string name;  // of the card file, for messages
   uint64_t reads_done;
-  bool told_uncaptured;
+  // The services that the user was told the dump lacks, in whole or in
+  // part: the system code and the service code of each.
+  std::set<std::pair<uint16_t, uint16_t>> told;
 };
 
 bool card_present(const emulated_reader &r) {
@@ -39,24 +43,30 @@
   }
 }
 
+// Notes that the user is told about SERVICE of SYSTEM.  Returns false when
+// that was done before: each service is worth one line, however often it is
+// read, and does not silence the line about another.
+bool first_telling(emulated_reader &r, const card_system &system,
+                   uint16_t service) {
+  return r.told.emplace(system.code, service).second;
+}
+
 // A read of a service that the dump did not capture fails as reading a
-// service without its key would, but the user learns, once, that the dump
-// is what lacks the blocks, not the card.
+// service without its key would, but the user learns, once for each
+// service, that the dump is what lacks the blocks, not the card.
 void tell_uncaptured(emulated_reader &r, const card_system &system,
                      uint16_t service, card_capture capture) {
-  if (r.told_uncaptured) return;
-  r.told_uncaptured = true;
+  if (!first_telling(r, system, service)) return;
   pasori_warn("%s: this dump lacks service %04X of system %04X (%s)",
               r.name.c_str(), service, system.code, why_not_captured(capture));
 }
 
 // A read of a block that the dump lacks, though it holds later blocks of
-// the service, fails as the card would; the user learns, once, that the
-// later blocks are not reached.
+// the service, fails as the card would; the user learns, once for each
+// service, that the later blocks are not reached.
 void tell_gap(emulated_reader &r, const card_system &system, uint16_t service,
               unsigned block) {
-  if (r.told_uncaptured) return;
-  r.told_uncaptured = true;
+  if (!first_telling(r, system, service)) return;
   pasori_warn(
       "%s: this dump lacks block %u of service %04X of system %04X, and "
       "the later blocks that it holds are not read",
